The tests for saved window pictures use one width, 12 pixels, at which no row needs padding bytes at any of the four depths. A saved picture is also loaded back only into the window it came from. A mistake in padded rows, or in cutting a saved picture to a smaller window, could therefore go unnoticed.

Please cover saving and reloading at a width whose 24-, 16- and 8-bit rows are padded. Also cover 32-, 24- and 16-bit saved pictures loaded into larger and smaller windows, and a small picture loaded with wimage into a plot window.

The round-trip test builds a canvas of 12 x 10 pixels at 32, 24, 16 and 8 bits, saves it, compares the header and the file size, clears the canvas and loads the file back. The width is a literal in four places: the canvas, the green pixel at (11, 9), the expected header text and the rectangle that clears the picture. The depth varies, but the geometry does not.

That width happens to be the least demanding one. Surface rows are a multiple of 4 bytes long, and 12 pixels take 48, 36, 24 and 12 bytes at the four depths, which are already multiples of 4. A writer that recorded the packed row length instead of the surface's rowBytes, or a reader that stepped from row to row by the packed length, would pass this test, because both lengths are equal here.

Width 13 separates the two lengths. At 24 bits the pixels take 39 bytes and the row 40, at 16 bits 26 and 28, and at 8 bits 13 and 16. At 32 bits a row never has padding, so a 13-pixel case there would prove nothing about it. I therefore keep the four existing cases and add three, and I put the width next to the depth in the table that the loop already runs over. A second loop over widths would re-indent the whole body and add the pointless 32-bit case.

With a width in the table, the four literals have to follow it. For the 24-bit case the present lines expect a header that starts with a width of 12 and a file of 80 + 36 * 10 = 440 bytes. The new 13-pixel case expects a width field of 13, a row length of 40 and a file of 80 + 40 * 10 = 480 bytes. The format %5d prints 12 exactly as the literal text did, so the old expectations stay as they are. The clearing rectangle must also use the width, because otherwise column 12 would keep its old pixels and the final comparison could not tell whether they had been loaded. The trace message names both numbers, since the depth alone no longer identifies a case.

The second gap is that the round trip loads into the very canvas it saved from, and the rimage test loads plot.img into the same plot window. Nothing checks a saved picture in a window of another size, which is an ordinary use: someone saves a picture, and the window has a different size the next time. A loader that placed the picture at the bottom, or cut it on the wrong side, would not be caught by these two tests.

For this I want a helper in the fixture, next to save, that takes the two sizes and the depth and returns the rows of the receiving canvas as text. It cannot simply return the canvas: ScreenCanvas keeps pointers to its own surface and device context, so a moved canvas would point at the wrong object. The source picture is red, with a black first pixel and a green last one. A wrong placement then shows up as a marker in the wrong position, or as a marker that should have been cut off.

Four pairs of sizes cover each direction on its own and both together. A 4 x 3 picture in an 8 x 5 window must give "#rrr....", "rrrr....", "rrrg...." and two white rows. An 8 x 5 picture in a 4 x 3 window must give "#rrr", "rrrr", "rrrr", with the green pixel cut away. The other two pairs are wider but shorter, and narrower but taller, so a check of one side cannot stand in for the other.

I keep the widths at 4 and 8 on purpose. The comment on the next test says that 16-bit words are copied as far as both rows reach, and a row probably includes its padding there. A padded narrow picture in a wider window might therefore put padding into a visible pixel, and I do not want to fix an expectation on that. With 4 and 8 pixels no row is padded at the three depths. I leave 8 bits out of this test, because its colours depend on the surface's palette and I would have to check first what the canvas shows there.

The last addition goes through the public routine. After the refused files, the plot window still holds the saved picture, so it is a good place to load a picture of a single red 24-bit pixel with wimage. The test expects no message, red at (0, 0), and the colours at (1, 0) and (0, 1) that were there before the call. Until now wimage succeeds in this test only with a picture of the window's own size.

Only the tests change, and every existing check stays. The new expectations rest on the documented rule that pictures are placed at the top left, and on the row length that the surface itself reports. A failure in one of the new cases would point to the library and not to a need to relax the test.

@@ -44,32 +44,57 @@
         std::fclose(f);
         return status;
     }
+
+    struct Size {
+        int width;
+        int height;
+    };
+
+    // Saves a red picture, its first pixel black and its last one green, and
+    // loads it into a white canvas of another size; the rows of that canvas.
+    static std::vector<std::string> rows_after_loading(Size picture, Size window, int bits)
+    {
+        ScreenCanvas source(picture.width, picture.height, bits);
+        fill_screen_rect(*source.s, 0, 0, picture.width, picture.height, test::kCanvasRed);
+        draw_screen_pixel(*source.s, 0, 0, 0);
+        draw_screen_pixel(*source.s, picture.width - 1, picture.height - 1, test::kCanvasGreen);
+        EXPECT_EQ(save(source, "sized.img"), 0);
+
+        ScreenCanvas target(window.width, window.height, bits);
+        EXPECT_EQ(read_window_picture(*target.s, "sized.img"), 0);
+        std::vector<std::string> rows;
+        for (int y = 0; y < window.height; ++y) rows.push_back(target.row(y));
+        return rows;
+    }
 };
 
 TEST_F(WindowPictureFileTest, ASavedPictureLoadsBackByteForByte)
 {
     const struct {
+        int width;
         int bits;
         const char *kind;
-    } depths[] = {{32, "4"}, {24, "5"}, {16, "0"}, {8, "0"}};
+    } depths[] = {{12, 32, "4"}, {12, 24, "5"}, {12, 16, "0"}, {12, 8, "0"},
+                  // Rows of 13 pixels end in padding bytes at these depths.
+                  {13, 24, "5"}, {13, 16, "0"}, {13, 8, "0"}};
     for (const auto &d : depths) {
         const int bits = d.bits;
-        SCOPED_TRACE(bits);
-        ScreenCanvas canvas(12, 10, bits);
+        SCOPED_TRACE(std::to_string(d.width) + " pixels of " + std::to_string(bits) + " bits");
+        ScreenCanvas canvas(d.width, 10, bits);
         fill_screen_rect(*canvas.s, 2, 1, 4, 3, test::kCanvasRed);
-        draw_screen_pixel(*canvas.s, 11, 9, test::kCanvasGreen);
+        draw_screen_pixel(*canvas.s, d.width - 1, 9, test::kCanvasGreen);
         ASSERT_EQ(save(canvas, "window.img"), 0);
 
         const std::string file = read_file("window.img");
         const int row_bytes = canvas.surface.rowBytes;
         char fields[64];
-        std::snprintf(fields, sizeof fields, "   12    10 %5d %5d %5d    32     0 %5s     0       ",
-                      bits, row_bytes, bits, d.kind);
+        std::snprintf(fields, sizeof fields, "%5d    10 %5d %5d %5d    32     0 %5s     0       ",
+                      d.width, bits, row_bytes, bits, d.kind);
         EXPECT_EQ(file.substr(0, 80), std::string("!Bitmap KAVRIX X11  ") + fields);
         ASSERT_EQ(file.size(), 80u + static_cast<std::size_t>(row_bytes) * 10);
 
         const std::vector<std::uint8_t> saved = canvas.surface.bits;
-        fill_screen_rect(*canvas.s, 0, 0, 12, 10, 0);
+        fill_screen_rect(*canvas.s, 0, 0, d.width, 10, 0);
         EXPECT_EQ(read_window_picture(*canvas.s, "window.img"), 0);
         EXPECT_EQ(canvas.surface.bits, saved);
     }
@@ -96,6 +121,23 @@
     EXPECT_EQ(read_window_picture(*canvas.s, "index.img"), 0);
     EXPECT_EQ(canvas.picture().substr(0, 13), "#?rrrrrrrrrr\n");
     EXPECT_EQ(drawing::surface_pixel(canvas.surface, 1, 0), drawing::rgb(1, 1, 1));
+}
+
+// A saved picture starts at the top left of a window of another size: what
+// lies beyond the window is cut, what the picture does not reach stays white.
+TEST_F(WindowPictureFileTest, SavedPicturesLoadIntoWindowsOfOtherSizes)
+{
+    using Rows = std::vector<std::string>;
+    for (const int bits : {32, 24, 16}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(rows_after_loading({4, 3}, {8, 5}, bits),
+                  (Rows{"#rrr....", "rrrr....", "rrrg....", "........", "........"}));
+        EXPECT_EQ(rows_after_loading({8, 5}, {4, 3}, bits), (Rows{"#rrr", "rrrr", "rrrr"}));
+        EXPECT_EQ(rows_after_loading({4, 5}, {8, 3}, bits),
+                  (Rows{"#rrr....", "rrrr....", "rrrr...."}));
+        EXPECT_EQ(rows_after_loading({8, 3}, {4, 5}, bits),
+                  (Rows{"#rrr", "rrrr", "rrrr", "....", "...."}));
+    }
 }
 
 // 16-bit words are copied into a 16-bit buffer as far as both rows reach,
@@ -179,6 +221,17 @@
     wimage("two_bits.img");
     EXPECT_NE(messages.take().find("Warning 40"), std::string::npos);
     EXPECT_EQ(buffer.bits, saved);
+
+    // A picture of one red pixel leaves the pixels beside and below it.
+    const drawing::Colour beside = drawing::surface_pixel(buffer, 1, 0);
+    const drawing::Colour below = drawing::surface_pixel(buffer, 0, 1);
+    write_bytes("pixel.img",
+                picture_bytes({1, 1, 24, 4, 24, 32, 0, 5, 0}, std::string("\xFF\0\0\0", 4)));
+    wimage("pixel.img");
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(drawing::surface_pixel(buffer, 0, 0), drawing::rgb(255, 0, 0));
+    EXPECT_EQ(drawing::surface_pixel(buffer, 1, 0), beside);
+    EXPECT_EQ(drawing::surface_pixel(buffer, 0, 1), below);
 }
 
 } // namespace
